The tests for the card rules check too little and say too little when they fail. The pair check rests on written-out examples, so a wrong card elsewhere in the tables can slip through, as can a sign the caller did not choose. When an arrangement is wrong, the failure names the game but not the arrangement or row, and the remaining arrangements go unchecked. The score line is not tried with a score of 1 or with more than two turns. Cover multipliers 1 to 10 in tables 1 to 10 for both kinds, make arrangement failures precise, and fill those score gaps.

The rules in Kaartregels are small, but two games share them, so a mistake in one of them shows up on both screens. The tests should therefore pin the rules down over the range the games use, and a failure should say which card or row is wrong. At present they fall short on both points, and in three places: the pairs, the arrangements and the score line.

For the pairs, the comment above paar_data describes cases for both kinds with the ends of the table of 10 included. That is a set of chosen sums, and most combinations of table and multiplier probably have no case. MaakPaar swaps roles between the kinds: for multiplication k is the first number and the product is the answer, while for division the product is the first number and k is the answer. A rule like that deserves a check over whole tables.

I keep the written-out examples, because a reader can verify them at a glance and they do not depend on any calculation in the test. Next to them I put a second pair of slots, heleTafel_data and heleTafel. The data slot gives one row per kind and table, and the check walks k from 1 to 10. Adding all those sums to paar_data instead would bury the readable examples among generated ones.

Take table 7 and k 8. For multiplication heleTafel expects the question "8 x 7 =" and the answer "56"; for division it expects "56 : 7 =" and "8". It also expects Vraag to turn each question card back into the plain sum, "8 x 7" or "56 : 7". A mistake that only appears for some products now has nowhere to hide between table 1 and table 10.

The sign needs its own attention. MaakPaar receives it as operand, and the header describes it as the symbol chosen by the last reset. If the test only ever passes "x" for multiplying and ":" for dividing, an implementation that ignores operand and picks the sign from maal would still pass. Two extra rows use table 7 with "*" and "/", so the card has to show what the caller passed. I make the sign a data column for this reason, instead of deriving it in the check.

In the arrangement test the weakness is the loop. One data row stands for a whole game, and the check sorts both rows of each arrangement inside nested loops. QCOMPARE leaves the function on the first mismatch, so everything after it goes unchecked, including the opening cards that are compared after the loop. QTest probably cannot print the contents of a std::vector<int> either, so the tag is most of what a failure tells.

Suppose the second row of the third arrangement for slepen held card 4 twice and card 5 not at all. Today that fails under the tag "slepen", with no hint about the arrangement or the row, and the fourth and fifth arrangements are never reached. With a data row for each row of cards, it fails under "slepen 3 tweede", and the other rows still run and report their own results.

This splits the present test into two questions. vijfSchikkingen asks whether a game has five arrangements, whether both rows of each have the right number of cards, and whether the first one opens with the expected cards. schikkingenZijnVerwisselingen keeps its name and asks whether one row of cards holds every index from 0 to kaarten - 1 exactly once. With five arrangements and two rows for each of the two games, that gives 20 data rows.

The split brings one subtlety. The comparison of the opening cards calls front() on both rows, and until now the permutation check ran first in the same function, so an empty row could not get that far. Once the permutation check lives in its own slot, that protection disappears. The size comparison in vijfSchikkingen restores it: a row that is not 5 cards long for blokjes or 10 for slepen fails before front() is reached.

The count of five also has to stay in a slot that does not depend on the arrangements themselves. The new data slot makes its rows by iterating over what Kaartregels returns, so a missing arrangement would simply produce fewer rows there. vijfSchikkingen still has one fixed row per game and compares the size with 5, which catches it.

To carry a single row of cards as a data column, QTest needs the pointer type registered, just as it does for the arrangement vector. I register const std::vector<int>* beside the existing declaration. An alternative is to pass the arrangement table with an index and a flag for the row, but that needs no less explanation and makes the check do the lookup. Both accessors return a const reference and the present rows already store addresses taken from it, so pointers into the same vectors rely on the same lifetime. The check sorts a copy, so the returned arrangement is not altered.

For the score line, the data uses scores 0 and 2, each with 0, 1 and 2 turns. The wording is meant to follow the turns, and these six rows do catch a rule that looks only at the score. They do not catch one that uses the singular when either the score or the turns equals 1, because no row has score 1. With score 1 in the loop, "1 in 0" and "1 in 2" expect "punten in", and such a rule would return "punt in" for both.

The turns stop at 2, so a rule that treats every number ending in 1 as singular would also pass. The header says the singular applies after exactly one turn and "n beurten" otherwise, which settles the larger numbers. I add 10, 11, 21 and 101 turns, with the score equal to the turns. For 11 the expected words are "punten in" and "11 beurten". That takes this test from 6 rows to 13.

Two comments need care along the way. The line about the integer part never being rounded up stands above the arrangement test, where nothing is rounded, so it goes and the text there describes the arrangements instead. The introduction has to mention that some data rows now point at one row of cards and not at a whole table. None of this asks anything new of Kaartregels: the expected values follow from what its header and the present comments promise.

@@ -3,7 +3,7 @@
  * table, strip a card's question back to the plain sum, and fix the five arrangements of cards
  * over two rows. They also set the wording of the score line. Each rule has a data slot that feeds
  * rows into its check. The arrangement tables reach the data rows as pointers to the vectors
- * Kaartregels returns.
+ * Kaartregels returns, or to one row of cards inside them.
  */
 #include "exercise/Kaartregels.h"
 
@@ -14,6 +14,8 @@
 // QTest can carry the pointer to an arrangement vector as a data column only once that type is
 // registered here.
 Q_DECLARE_METATYPE(const std::vector<Schikking>*)
+// The same holds for the pointer to one row of cards.
+Q_DECLARE_METATYPE(const std::vector<int>*)
 
 class tst_Kaartregels : public QObject
 {
@@ -21,6 +23,10 @@
 private slots:
     void paar_data();
     void paar();
+    void heleTafel_data();
+    void heleTafel();
+    void vijfSchikkingen_data();
+    void vijfSchikkingen();
     void schikkingenZijnVerwisselingen_data();
     void schikkingenZijnVerwisselingen();
     void scoreregel_data();
@@ -28,6 +34,7 @@
 };
 
 // The two cards of a pair, for both kinds, the ends of the table of 10 included.
+// These are written-out examples; heleTafel goes through whole tables.
 void tst_Kaartregels::paar_data()
 {
     QTest::addColumn<bool>("maal");
@@ -73,10 +80,40 @@
     QCOMPARE(Kaartregels::Vraag(som), som);
 }
 
-// The integer part, never rounded up.
-// Each of the five arrangements of a game lays every card once in each row; the first
+// Whole tables, for both kinds: the multipliers 1 to 10 in each of the tables 1 to 10.
+void tst_Kaartregels::heleTafel_data()
+{
+    QTest::addColumn<bool>("maal");
+    QTest::addColumn<int>("tafel");
+    QTest::addColumn<QString>("teken");
+    for (int tafel = 1; tafel <= 10; ++tafel) {
+        QTest::addRow("maal %d", tafel) << true << tafel << "x";
+        QTest::addRow("delen %d", tafel) << false << tafel << ":";
+    }
+    // The sign on the card is the caller's, not one that follows from the kind.
+    QTest::newRow("maal 7 met *") << true << 7 << "*";
+    QTest::newRow("delen 7 met /") << false << 7 << "/";
+}
+
+void tst_Kaartregels::heleTafel()
+{
+    QFETCH(bool, maal);
+    QFETCH(int, tafel);
+    QFETCH(QString, teken);
+    for (int k = 1; k <= 10; ++k) {
+        const int product = k * tafel;
+        const QString som = QString("%1 %2 %3").arg(maal ? k : product).arg(teken).arg(tafel);
+        const QString vraag = som + " =";
+        const auto paar = Kaartregels::MaakPaar(maal, tafel, k, teken);
+        QCOMPARE(paar.vraag, vraag);
+        QCOMPARE(paar.antwoord, QString::number(maal ? product : k));
+        QCOMPARE(Kaartregels::Vraag(paar.vraag), som);
+    }
+}
+
+// Each game has five arrangements, with as many cards in each row as the game has; the first
 // arrangement puts the cards the screens' descriptions name in the corners.
-void tst_Kaartregels::schikkingenZijnVerwisselingen_data()
+void tst_Kaartregels::vijfSchikkingen_data()
 {
     QTest::addColumn<const std::vector<Schikking>*>("schikkingen");
     QTest::addColumn<int>("kaarten");
@@ -86,7 +123,7 @@
     QTest::newRow("slepen") << &Kaartregels::SchikkingenSlepen() << 10 << 0 << 8;
 }
 
-void tst_Kaartregels::schikkingenZijnVerwisselingen()
+void tst_Kaartregels::vijfSchikkingen()
 {
     QFETCH(const std::vector<Schikking>*, schikkingen);
     QFETCH(int, kaarten);
@@ -94,22 +131,48 @@
     QFETCH(int, eersteOnder);
     // Every game must have exactly five arrangements, and the loop below checks all of them.
     QCOMPARE(schikkingen->size(), std::size_t(5));
-    // alle holds the card indexes 0 .. kaarten - 1 that each row must contain once: 0..4 for
+    // The sizes also make sure that front() below has a card to return.
+    for (const Schikking& s : *schikkingen) {
+        QCOMPARE(s.eerste.size(), std::size_t(kaarten));
+        QCOMPARE(s.tweede.size(), std::size_t(kaarten));
+    }
+    // Only the first arrangement's opening cards are fixed: 1 on top and 2 below for blokjes, 0
+    // and 8 for slepen.
+    QCOMPARE(schikkingen->front().eerste.front(), eersteBoven);
+    QCOMPARE(schikkingen->front().tweede.front(), eersteOnder);
+}
+
+// Each row of an arrangement lays every card once. Every row of cards has its own data row, so a
+// failure names the game, the arrangement and the row, and the other rows still run.
+void tst_Kaartregels::schikkingenZijnVerwisselingen_data()
+{
+    QTest::addColumn<const std::vector<int>*>("rij");
+    QTest::addColumn<int>("kaarten");
+    const auto voegToe = [](const char* spel, const std::vector<Schikking>& tabel, int kaarten) {
+        int nummer = 0;
+        for (const Schikking& s : tabel) {
+            ++nummer;
+            QTest::addRow("%s %d eerste", spel, nummer) << &s.eerste << kaarten;
+            QTest::addRow("%s %d tweede", spel, nummer) << &s.tweede << kaarten;
+        }
+    };
+    voegToe("blokjes", Kaartregels::SchikkingenBlokjes(), 5);
+    voegToe("slepen", Kaartregels::SchikkingenSlepen(), 10);
+}
+
+void tst_Kaartregels::schikkingenZijnVerwisselingen()
+{
+    QFETCH(const std::vector<int>*, rij);
+    QFETCH(int, kaarten);
+    // alle holds the card indexes 0 .. kaarten - 1 that the row must contain once: 0..4 for
     // blokjes, 0..9 for slepen.
     std::vector<int> alle(kaarten);
     for (int i = 0; i < kaarten; ++i)
         alle[i] = i;
-    for (const Schikking& s : *schikkingen) {
-        // Each row is taken by value, so sorting it leaves the returned arrangement untouched.
-        for (std::vector<int> rij : {s.eerste, s.tweede}) {
-            std::sort(rij.begin(), rij.end());
-            QCOMPARE(rij, alle);
-        }
-    }
-    // Only the first arrangement's opening cards are fixed: 1 on top and 2 below for blokjes, 0
-    // and 8 for slepen.
-    QCOMPARE(schikkingen->front().eerste.front(), eersteBoven);
-    QCOMPARE(schikkingen->front().tweede.front(), eersteOnder);
+    // Sorting a copy leaves the returned arrangement untouched.
+    std::vector<int> gesorteerd = *rij;
+    std::sort(gesorteerd.begin(), gesorteerd.end());
+    QCOMPARE(gesorteerd, alle);
 }
 
 // The words follow the number of turns, whatever the score.
@@ -119,15 +182,20 @@
     QTest::addColumn<int>("beurten");
     QTest::addColumn<QString>("puntwoord");
     QTest::addColumn<QString>("beurtentekst");
-    // Scores 0 and 2 must give identical words for each turn count, which shows that the singular
+    // Scores 0, 1 and 2 must give identical words for each turn count, which shows that the singular
     // "punt in" follows beurten == 1 and not the score.
-    for (int score : {0, 2}) {
+    for (int score : {0, 1, 2}) {
         QTest::addRow("%d in 0", score) << score << 0 << "punten in"
                                         << "0 beurten";
         QTest::addRow("%d in 1", score) << score << 1 << "punt in"
                                         << "1 beurt";
         QTest::addRow("%d in 2", score) << score << 2 << "punten in"
                                         << "2 beurten";
+    }
+    // Exactly one turn is singular; a larger number that ends in 1 is not.
+    for (int beurten : {10, 11, 21, 101}) {
+        QTest::addRow("%d in %d", beurten, beurten) << beurten << beurten << "punten in"
+                                                    << QString("%1 beurten").arg(beurten);
     }
 }
 
